The admin body tests check a key's public view almost entirely on a fresh key. Rotation time, last use, client address and both token counters are unset or zero there, so a view that loses or swaps one of them still passes.

Please cover a key that has been rotated, used and revoked. Its identity, times, client address and counters should appear in the view's JSON with the stored values. Such a key should also survive a round trip in the key creation response and in the state summary. Administrators rely on these details to judge whether a key is in use.

The `record` helper builds a key that has hardly been used. It sets `createdAt`, gives `totalRequests` the value 3 and takes the scopes from the caller, but it assigns no rotation time, last use, client address or token counters. In `APIKeyRecord` those are empty optionals and two counters that default to 0. A view made from this record therefore says little about whether `publicView` copies them.

The existing checks on the revoked key look at `revokedAt` and `scopes`, and confirm that `lastUsedAt` is left out when it is unset. That is the absent half of the contract. The header promises the other half too: counters and times are copied from the record. A round trip through `fromJson` cannot cover that promise, because it compares the decoded view with the view that was serialised. If `publicView` forgot a field, both sides would lack it and still be equal.

Take a faulty `publicView` that swaps the two token counters. With the present `record`, both are 0, so the swapped view is identical to the right one. With a stored `promptTokens` of 120 and `completionTokens` of 45, the JSON would show 45 under `promptTokens`, and a comparison with 120 fails. Likewise, a view that drops `lastClientIP` looks the same today, since the field is absent anyway; once the record holds "192.168.1.20", the loss becomes visible.

I add a second helper, `usedRecord`, which starts from `record` and fills in the remaining optional fields and the token counters. Putting these values into `record` itself would be shorter, but it would break the check that `lastUsedAt` is absent, and it would take away the sparse key on which the omission rule is tested. Two records, one sparse and one full, keep both halves of the rule covered. The four times all differ and so do the three counters, so a mix-up between any two of them cannot pass unnoticed.

The new test reads the expected values from the JSON rather than from the `APIKeyPublic` members. This covers the copy in `publicView` and the member names written by `toJson` together, and the JSON is what admin clients receive. I compare member by member instead of against one parsed object. `Json` is `nlohmann::ordered_json`, whose object comparison depends on member order, and a whole-object comparison would tie the test to an order that this contract does not state. Checking members singly also makes a failure point at the field concerned.

The test ends with one decode of the full view. Its value differs from that of the checks before it: they establish that the values are written correctly, and the round trip establishes that `APIKeyPublic::fromJson` reads the same members back. On a sparse key, a decoder that ignored `lastRotatedAt` would give an equal result, because an ignored member and an absent one both end up as an empty optional. Here the decoded view would lack "2025-03-02T08:00:00.000Z" and the comparison would fail.

The bodies that contain a view need the same treatment. The present `created` response wraps a view of `record(std::nullopt)`, so I add one that wraps the full view, and a `ServerStateSummary` that holds a sparse key followed by a full one. Since the vectors are compared element by element, losing a key or changing the order fails as well. A revoked key is unlikely in a real creation response, but these bodies are plain data, and what matters here is that no member is lost in coding.

The comment at the top of the file describes what `publicView` must do with the salt, the hash and the scopes, so I extend it to say that the other details are carried over unchanged. No new include is needed, and the existing checks stay as they are. The expectations follow from the declared contract: fields are coded under their own names, set optionals are written, and the status comes from `revokedAt`, so the full key shows "revoked".

@@ -1,6 +1,7 @@
 /*
  * Checks how the admin API's bodies are turned into JSON and back. Stored key records pass through
- * publicView, which must drop the salt and hash and tidy the scopes before anything is serialised.
+ * publicView, which must drop the salt and hash and tidy the scopes before anything is serialised,
+ * while the key's other details are carried over unchanged.
  * Request bodies are decoded with checks on shape and type only, leaving odd but well-typed values
  * as they were sent. Responses omit optional members that are unset, and several types are decoded
  * again to show that the round trip loses nothing.
@@ -29,6 +30,19 @@
     r.createdAt = "2025-03-01T09:30:00.123Z";
     r.totalRequests = 3;
     r.scopes = std::move(scopes);
+    return r;
+}
+
+// A key that has been rotated, used and revoked, so that every optional field is set. The times and
+// the counters all differ, so that two fields swapped on the way cannot go unnoticed.
+APIKeyRecord usedRecord() {
+    APIKeyRecord r = record(std::vector<APIKeyScope>{APIKeyScope::readonly});
+    r.lastRotatedAt = "2025-03-02T08:00:00.000Z";
+    r.revokedAt = "2025-03-05T00:00:00.000Z";
+    r.lastUsedAt = "2025-03-04T17:45:10.500Z";
+    r.lastClientIP = "192.168.1.20";
+    r.promptTokens = 120;
+    r.completionTokens = 45;
     return r;
 }
 
@@ -70,6 +84,25 @@
     EXPECT_EQ(json["scopes"], parse(R"(["inference"])"));
     // An unset time is left out altogether instead of being written as null.
     EXPECT_FALSE(json.contains("lastUsedAt"));
+}
+
+TEST(AdminBodiesTest, PublicViewCarriesTheDetailsOfAUsedKey) {
+    const APIKeyPublic view = publicView(usedRecord());
+    // Members are checked one by one because comparing whole objects would also compare their order.
+    const Json json = view.toJson();
+    EXPECT_EQ(json["id"], "ID-1");
+    EXPECT_EQ(json["label"], "Lab");
+    EXPECT_EQ(json["prefix"], "brvn_1234567");
+    EXPECT_EQ(json["createdAt"], "2025-03-01T09:30:00.123Z");
+    EXPECT_EQ(json["lastRotatedAt"], "2025-03-02T08:00:00.000Z");
+    EXPECT_EQ(json["revokedAt"], "2025-03-05T00:00:00.000Z");
+    EXPECT_EQ(json["lastUsedAt"], "2025-03-04T17:45:10.500Z");
+    EXPECT_EQ(json["lastClientIP"], "192.168.1.20");
+    EXPECT_EQ(json["totalRequests"], 3);
+    EXPECT_EQ(json["promptTokens"], 120);
+    EXPECT_EQ(json["completionTokens"], 45);
+    EXPECT_EQ(json["status"], "revoked");
+    EXPECT_EQ(APIKeyPublic::fromJson(json), view);
 }
 
 TEST(AdminBodiesTest, EmptyRequestBodiesDecodeWithEverythingAbsent) {
@@ -149,6 +182,13 @@
     EXPECT_EQ(AuthenticatedAPIKey::fromJson(key.toJson()), key);
     const CreatedAPIKeyResponse created{"brvn_secret", publicView(record(std::nullopt))};
     EXPECT_EQ(CreatedAPIKeyResponse::fromJson(created.toJson()), created);
+
+    // Nothing is lost either when every optional member of the key is set.
+    const CreatedAPIKeyResponse full{"brvn_secret", publicView(usedRecord())};
+    EXPECT_EQ(CreatedAPIKeyResponse::fromJson(full.toJson()), full);
+    ServerStateSummary populated;
+    populated.apiKeys = {publicView(record(std::nullopt)), publicView(usedRecord())};
+    EXPECT_EQ(ServerStateSummary::fromJson(populated.toJson()), populated);
 }
 
 }  // namespace
